When promotion pricing fails for the operator's latest change, the sale screen keeps the result of the earlier inputs. Nothing prices the new ones until a pricing input changes or the sale is about to be concluded. A brief failure can therefore leave an outdated discount on screen while the operator fills in the rest of the sale. After a failed pricing, the next update with the same inputs should schedule pricing again after the usual delay and count as pending. Repeated updates must not postpone or duplicate that attempt, and a failure must still leave the previous result alone.

The gap comes from two pieces of code that are each reasonable alone. `update()` returns false straight away when `last_` equals the new inputs, on the assumption that a run for them is pending, in flight or already done. `runOnce()` calls `inFlightGeneration_.reset()` for every current run and then returns false when there is no result. After that reset, a failed run looks exactly like a successful one, so `update()` has no way to tell that the equal inputs were never priced.

Take an input set A whose first pricing throws. Today `update(A)` moves `generation_` from 0 to 1 and starts the timer, the run sets `inFlightGeneration_` to 1, and the failure resets it to empty. A second `update(A)` finds `*last_ == inputs` and returns false. No timer starts, `pending()` is false, and the handler never receives a result for A unless something else asks for one.

This matters because `update()` is meant to be called after every change on the screen, and many of those changes probably do not touch the pricing inputs at all, such as customer data. Those calls are natural moments to try again, and today they are wasted. `runNow()` does price again before a sale is concluded, so the final step has its own chance, but until then the operator can be looking at a discount that belongs to an earlier cart.

What I need is one extra fact: the last current run failed. `inFlightGeneration_` can already carry it. Every run gets its generation after `generation_` has been incremented at least once, because `update()` increments it, and `runNow()` increments it again. Generation 0 therefore never belongs to a run, and I can use it as a named mark, `kFailedRun`. A separate boolean member would read slightly more directly, but it would change the class declaration for a state that the existing optional can already express.

The mark has to be harmless to `pending()`, which compares `inFlightGeneration_` with `generation_`. By the time a run has failed, `generation_` is at least 1, so 0 does not match it and a failed run is not reported as pending. Before the first `update()`, `generation_` is 0 but the optional is empty, and an empty optional does not equal 0. So the expression can stay as it is, and only its comment needs to mention the new state.

In `update()` I split the early return into two questions: whether the inputs are unchanged, and whether the last run failed. Unchanged inputs still return false at once unless the mark is present. When it is, the call takes the same path as a real change: a new generation, a stopped timer and a fresh start with `kDelay`. I prefer the shared path to a special retry branch, because the existing stale-answer check then covers the retry without any further rule.

With the new lines, the same input set A behaves differently on the second call. The failure leaves `inFlightGeneration_` at 0, so `update(A)` sees both `unchanged` and `failed` as true. It moves `generation_` from 1 to 2, empties the optional and starts the timer. The return value is still false, which is right, because the caller should keep the current result until the new one arrives. `pending()` is now true, and if the retry succeeds, the handler receives the result for A.

Clearing the mark inside `update()` is essential. If it survived, each further call with equal inputs would restart the timer, and an operator typing steadily could postpone the retry indefinitely. With the mark gone, a third `update(A)` during the delay returns false early and the running timer is left alone. The same reset matters when the cart is emptied after a failure: the first call returns true through `needsNoRun()`, and a repeated call still returns false, as it does now.

Resetting the optional on a real change is safe even when an older run is in flight. `generation_` has just been incremented, so the older value no longer matches it, and `pending()` already ignores it. When that older run finally ends, the comparison of `generation` with `generation_` makes it return before it touches any member. A superseded run that fails therefore sets no mark, which is correct, because its inputs are no longer the ones that need pricing.

I considered having `runOnce()` start the timer itself after a failure. That would recover without any further call, but it would also keep asking a broken engine in the background for as long as the screen is open, unless I added a limit and a count of attempts. It would make `pending()` true right after a failure too, which callers do not expect today. Tying the retry to the next `update()` bounds the work: each failure allows one scheduled attempt, and an idle screen makes none.

`runNow()` goes through `runOnce()` as well, so its failures set the same mark while it still returns false to its caller. Its assignment of `inFlightGeneration_` replaces an earlier mark, so an `update()` with equal inputs during that run does not start a second one. The sale screen calls both functions, so after a failed `runNow()` its next update will schedule a background attempt. I should check that the screen does not call `update()` merely because `pending()` changed, since that could turn repeated failures into a loop.

A test should make the pricer fail once and then succeed, with a clock it controls. It should check that `pending()` is false after the failure and that the handler was not called. After a second `update()` with equal inputs, it should expect false, a pending run, and one handler call once `kDelay` has passed. Further cases should repeat the equal update halfway through the delay and expect the original deadline to hold, empty the cart after a failure, and confirm that equal inputs after a success still start nothing.

@@ -4,6 +4,11 @@
  * the latest inputs to the pricer. Each run carries the generation it started with, and runOnce()
  * hands a result to the handler only when no newer change arrived meanwhile, so stale answers are
  * dropped.
+ *
+ * When the run of the latest generation fails, the result on screen still belongs to older inputs.
+ * runOnce() records that failure, and the next update() schedules another run even when its inputs
+ * are the same. Each failure allows one such retry: nothing is retried without a call to update(),
+ * so an engine that keeps failing is not asked again and again while the screen is idle.
  */
 #include "app/sales/promotions/promotion_schedule.h"
 
@@ -14,6 +19,15 @@
 #include <exception>
 
 namespace velatto::sales {
+
+namespace {
+
+// The value of inFlightGeneration_ after the run of the latest generation failed. No run ever has
+// this generation, because update() increments the counter before the first run can start. It also
+// never equals generation_ once a run has failed, so a failed run does not read as pending.
+constexpr quint64 kFailedRun = 0;
+
+}  // namespace
 
 PromotionInputs promotionInputs(const SaleDraft &draft, const QString &tenantId,
                                 const QString &day) {
@@ -54,6 +68,8 @@
 
 bool PromotionSchedule::pending() const {
   // A run for an older generation does not count, since a newer change has already superseded it.
+  // Neither does a failed run: kFailedRun differs from generation_, and its retry counts only from
+  // the update() that starts the timer.
   return timer_->isActive() || inFlightGeneration_ == generation_;
 }
 
@@ -62,11 +78,17 @@
 }
 
 bool PromotionSchedule::update(const PromotionInputs &inputs) {
-  // Equal inputs change nothing, so a run already pending or in flight for them keeps going.
-  if (last_ && *last_ == inputs) return false;
+  const bool unchanged = last_ && *last_ == inputs;
+  const bool failed = inFlightGeneration_ == kFailedRun;
+  // Equal inputs change nothing, so a run already pending or in flight for them keeps going. After
+  // a failed run there is none, and these inputs still lack a result, so they are priced again.
+  if (unchanged && !failed) return false;
   last_ = inputs;
   ++generation_;  // whatever is in flight now answers an older question
   timer_->stop();
+  // Forgets the failure as well. Otherwise every further update() with equal inputs would restart
+  // the timer and put the retry off, and inputs that need no run would inherit the failure.
+  inFlightGeneration_.reset();
   // Returns false when a run is scheduled: the current result stays until the new one arrives.
   if (needsNoRun(inputs)) return true;
   timer_->start(kDelay, [this] { run(); });
@@ -93,6 +115,7 @@
   if (!last_ || needsNoRun(*last_)) co_return true;
   timer_->stop();
   const quint64 generation = ++generation_;
+  // Replaces kFailedRun too, so an update() with equal inputs starts no second run beside this one.
   inFlightGeneration_ = generation;
   auto task = runOnce(request(), generation);
   const bool applied = co_await std::move(task);
@@ -110,10 +133,13 @@
   // The object may have been destroyed during the await, so QPointer is checked before any member
   // is touched; a stale run leaves inFlightGeneration_ to the run that replaced it.
   if (alive.isNull() || generation != generation_) co_return false;
+  // A thrown or empty pricing leaves the previous result in place, because the handler is not
+  // called. The mark lets the next update() schedule these inputs again.
+  if (!result) {
+    inFlightGeneration_ = kFailedRun;
+    co_return false;
+  }
   inFlightGeneration_.reset();
-  // A thrown or empty pricing leaves the previous result in place, because the handler is not
-  // called.
-  if (!result) co_return false;
   onResult_(std::move(result));
   co_return true;
 }
